The shuffle tests leave parts of the interface unchecked. The permutation test would accept an order that has lost its last index, because it never compares the number of positions with the number of names. Nothing checks that `NameDigest`, fed one name at a time, agrees with `fnv1a_digest`, or that the digest depends on where names end and in what order they come. The exchanges handed to the `swap` callback of `shuffle_by_seed` are not checked directly either. Please cover these, including very short lists, since a seed must reproduce the same run everywhere.

The permutation test takes an order for 20 names, sorts a copy of it and checks that `sorted[i]` equals `i`. The loop is bounded by `sorted.size()`, so it only examines the entries that came back. The comparisons before it set one order against another, and none of them says how long an order should be. The test therefore proves that the result is a permutation of something, but not of the names that were passed in.

A concrete input shows the gap. Suppose `shuffled_positions` lost index 19 and returned the indices 0 to 18 in some seed-dependent order. Under the present lines the sorted copy holds 0 to 18, the loop runs 19 times, and every comparison succeeds. With a size check placed before the sort, 19 is compared with 20 and the test fails at once. I use `ASSERT_EQ` there, because the element checks mean little once the length is wrong.

The digest needs its own cases. `KnownValues` pins it for the empty list and for the single name `"a"`, and neither value says anything about how two names combine. The header offers two routes to the digest: `NameDigest`, which takes names one by one, and `fnv1a_digest`, which takes the whole list. They are meant to agree, and if they drifted apart, the same seed would give different orders depending on the route. I compare them before any name is added and again after each of 20 names, so a mismatch is reported at the first name where it appears. Comparing only the final values would hide where it began.

The header also says that a separator follows each name, so that `["ab", "c"]` and `["a", "bc"]` differ. I check exactly that pair, and also `["ab"]` against `["a", "b"]`, which would collide if the names were simply run together. A third pair, `["a", "b"]` against `["b", "a"]`, pins the dependence on order. I state these as inequalities and not as further hexadecimal constants, because the property is what matters here and a failing inequality explains itself.

The last gap is the sequence of exchanges. The existing in-place test, as its comment says, is about the order in which the checks end. `shuffle_by_seed`, however, promises its caller something more specific: a forward shuffle that calls `swap(i, j)` in turn. A caller will probably use both arguments as indices into its own container, so `j` has to stay below the count. I record the calls as pairs and check that there is one per position, that the first index advances from 0, and that the second lies between the first index and the end of the list.

I run this for 0, 1, 2 and 50 names. With 0 names there must be no call at all, and with 1 name the single call must be `(0, 0)`. These are the lengths where a mistake in the loop bound or in the remainder would show first. The size is asserted before the recorded pairs are indexed, so a missing call ends the test cleanly and does not read past the end of the vector.

I also want one exact sequence, and it follows from a value that is already pinned. For seed 42 and five names the known order is 2, 4, 3, 0, 1. Starting from 0, 1, 2, 3, 4, a forward shuffle reaches it only through `(0, 2)`, `(1, 4)`, `(2, 3)`, `(3, 3)` and `(4, 4)`. A backward shuffle could reach the same order through `(4, 1)`, `(3, 0)`, `(2, 0)`, `(1, 1)` and `(0, 0)`. A check on the final order accepts both sequences, while the new check accepts only the forward one.

The seed, digest and names go through one small lambda inside the test, so the general checks and the exact sequence record calls in the same way. Storing pairs calls for `<utility>`, which I include directly. The existing expectations stay as they are, and the new ones rest on the documented interface and the pinned order, so they should hold for the current implementation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -23,6 +24,7 @@
   const std::vector<std::size_t> order = shuffled_positions(42, names);
   EXPECT_EQ(order, shuffled_positions(42, names));
   EXPECT_NE(order, shuffled_positions(43, names));
+  ASSERT_EQ(order.size(), names.size());
   std::vector<std::size_t> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
@@ -32,12 +34,54 @@
   EXPECT_NE(order, shuffled_positions(42, renamed));
 }
 
+TEST(Shuffle, DigestFedNameByNameMatchesTheWholeList) {
+  const std::vector<std::string_view> names = numbered(20);
+  NameDigest digest;
+  std::vector<std::string_view> fed;
+  EXPECT_EQ(digest.value(), fnv1a_digest(fed));
+  for (const std::string_view name : names) {
+    digest.add(name);
+    fed.push_back(name);
+    EXPECT_EQ(digest.value(), fnv1a_digest(fed)) << name;
+  }
+}
+
+// The digest depends on where each name ends and on the order of the names.
+TEST(Shuffle, DigestTellsNameBoundariesAndOrderApart) {
+  EXPECT_NE(fnv1a_digest({"ab", "c"}), fnv1a_digest({"a", "bc"}));
+  EXPECT_NE(fnv1a_digest({"ab"}), fnv1a_digest({"a", "b"}));
+  EXPECT_NE(fnv1a_digest({"a", "b"}), fnv1a_digest({"b", "a"}));
+}
+
 // Pins the hash functions: the order must be the same on every machine and in every version.
 TEST(Shuffle, KnownValues) {
   EXPECT_EQ(fnv1a_digest({}), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a_digest({"a"}), 0x089be207b544f1e4ULL);
   EXPECT_EQ(splitmix64(0), 0xe220a8397b1dcdafULL);
   EXPECT_EQ(shuffled_positions(42, numbered(5)), (std::vector<std::size_t>{2, 4, 3, 0, 1}));
+}
+
+// The shuffle settles the positions in turn, each by one exchange with itself or a later one.
+TEST(Shuffle, ExchangesEachPositionWithItselfOrALaterOne) {
+  using Exchange = std::pair<std::size_t, std::size_t>;
+  const auto exchanges = [](std::uint64_t seed, const std::vector<std::string_view>& names) {
+    std::vector<Exchange> made;
+    shuffle_by_seed(seed, fnv1a_digest(names), names.size(),
+                    [&](std::size_t i, std::size_t j) { made.emplace_back(i, j); });
+    return made;
+  };
+  for (const std::size_t count : {0U, 1U, 2U, 50U}) {
+    const std::vector<Exchange> made = exchanges(42, numbered(count));
+    ASSERT_EQ(made.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(made[i].first, i);
+      EXPECT_GE(made[i].second, i);
+      EXPECT_LT(made[i].second, count);
+    }
+  }
+  // The exchanges that turn 0, 1, 2, 3, 4 into the known order 2, 4, 3, 0, 1.
+  EXPECT_EQ(exchanges(42, numbered(5)),
+            (std::vector<Exchange>{{0, 2}, {1, 4}, {2, 3}, {3, 3}, {4, 4}}));
 }
 
 // A run shuffles its checks where they are; they must end in the order the permutation gives.
